HideAccountLoginScreen and OpenLogoutSaveBox bury their real work inside null tests, and in OpenLogoutSaveBox it is hard to see which statements still run when there is no box. Make both read straight through, with behaviour unchanged, so that later changes are safer.

HideAccountLoginScreen does everything inside the block of its null test, including a second condition about the keyboard focus. OpenLogoutSaveBox is harder to read: an if, a for and another if are nested without braces, and the assignment to g_loginMessageBox follows at the outer level. Only the indentation tells a reader that this assignment also runs when box is null. Someone who adds a statement to that nest can easily put it at the wrong level.

I turn both null tests into early returns, so the main path sits at the method's own level. In OpenLogoutSaveBox a plain early return in front of the existing code would be wrong, because it would skip the assignment and leave an older pointer in g_loginMessageBox. I therefore store box first and return afterwards, with a short comment that gives the reason. Storing it before the loop is safe, since the loop only reads the child links and kinds and sets m_visible on the children. Moving the loop into a helper would also reduce the nesting, but it has a single user here and the null test would still be needed.

Take a logout where ShowMessageBox returns null. At present the loop is skipped and g_loginMessageBox becomes null; with the new order it becomes null first and the method returns. With a box that has one button child, both forms set that child's m_visible to 0 and leave g_loginMessageBox pointing at the box. For the account panel, if g_focusGump is a direct child, both forms hide the panel and release the focus. If the focused gump has another parent, both hide the panel and leave the focus alone.

No caller has to change, because the signatures and results stay the same. A test should pin down that hiding the panel keeps a foreign focus, that hiding without a panel does nothing, and that the logout box is recorded with its button hidden.

@@ -48,14 +48,14 @@
     }
     void HideAccountLoginScreen() override
     {
-        if (CAcctLoginGump* const panel = GetAcctLoginGump())
-        {
-            panel->m_visible = 0;
-            // Focus is released only when a direct child of the panel holds it, so another gump's
-            // focus survives.
-            if (g_focusGump != nullptr && g_focusGump->m_parent == panel)
-                ReleaseKeyboardFocus();
-        }
+        CAcctLoginGump* const panel = GetAcctLoginGump();
+        if (panel == nullptr)
+            return;
+        panel->m_visible = 0;
+        // Focus is released only when a direct child of the panel holds it, so another gump's
+        // focus survives.
+        if (g_focusGump != nullptr && g_focusGump->m_parent == panel)
+            ReleaseKeyboardFocus();
     }
     void OpenServerListScreen() override
     {
@@ -101,11 +101,13 @@
     {
         // The box without buttons: a message box whose button is hidden until the flow closes it.
         CWaitingGump* const box = ShowMessageBox(text, nullptr, false, false);
-        if (box != nullptr)
-            for (CGump* child = box->m_firstChild; child != nullptr; child = child->m_next)
-                if (child->IsButtonGump())
-                    child->m_visible = 0;
+        // Stored even when null, so that no earlier box stays behind in the pointer.
         g_loginMessageBox = box;
+        if (box == nullptr)
+            return;
+        for (CGump* child = box->m_firstChild; child != nullptr; child = child->m_next)
+            if (child->IsButtonGump())
+                child->m_visible = 0;
     }
 };
 
